The GTK test support repeats its control flow by hand. Both script polling functions and the destructor's wait carry their own deadline loop. The startup job reports failure and marks itself done in several places, so a new failure path could easily forget one of the two. The runner for external tools takes an environment that adds nothing, and the pixel comparison is a loop full of casts. Please simplify this code so that each rule is written once. Timeouts, intervals, failure texts and results must stay the same, and the tests must need no change.

The code I want to simplify has one job: start an application on the toolkit thread, poke at it from the test thread, and save or inspect pictures. Most of what it does is waiting and reporting. Both are written out longhand several times, so a reader has to compare the copies to learn whether they differ on purpose.

The clearest repetition is the deadline loop. `GtkApp::value`, `GtkApp::wait_for` and the destructor each compute a `steady_clock` deadline, test it, try something and sleep. The real differences are small: the two script functions sleep 25 ms and accept different answers, while the destructor sleeps 10 ms, checks `done_` and gives up after 15 s. I want those differences to be the only thing each function states.

So I add a file-local `poll_until` that takes the timeout, the interval and an attempt returning `bool`. It checks the deadline before every attempt, as the two script functions do now. That order matters for a timeout of zero. Today `value` then never calls `evaluate` and returns the error "no answer", and `wait_for` returns false. With the helper the loop body is still never entered, so both results stay as they are.

The destructor tests in the other order today: first `done_`, then the clock. With a fixed budget of 15 s this makes no practical difference, because the first deadline check passes and `done_` is read at once. If the flag is already set, neither version sleeps. The destructor ignores the helper's result, since it drops the handle whether or not the loop has ended.

For a more typical input, take `value` with a timeout of 60 ms and a script that answers null almost instantly. The present loop tries at roughly 0, 25 and 50 ms, finds the deadline passed at about 75 ms and returns the last null. The new form makes the same tries and returns the same null, because the lambda assigns `last` on each attempt and `value` returns `last` afterwards. An attempt that has begun is still allowed to finish, so the possible overrun from the 5 s evaluation limit is unchanged.

I considered having `wait_for` call `value` and compare the outcome with true. That would be shorter but wrong: `value` stops at the first answer that is not null, so a script that answers false at first and true later would make `wait_for` fail at once. The two functions share their waiting, not their acceptance test, so the shared piece has to be the loop alone.

The second repetition is in the startup job. A failed backend and a failed build each set the promise, store true in `done` and return, and the success path stores `done` once more at its end. If someone adds a step and forgets the promise, the constructor can wait out its full 30 s. If they forget the flag, the destructor waits its 15 s. I would rather have one place that reports and one that marks the job finished.

I therefore move creating the backend and building the application into `build_app`, which returns `framework::Result<framework::App>`. The job stores the handle when there is an application, sets the promise to an empty string or to the error, runs the loop when there is one, and finally stores `done`. The order on success remains handle, promise, run, flag. This order must not change, because the test thread reads `handle_` after the promise is ready and `run()` blocks.

The texts survive too. If the backend cannot open the display, its own error is passed on unprefixed, as it is now. If the build fails with the text "x", the constructor still receives "build failed: x". `backend_` is assigned before the build begins today, even when the build then fails. I keep that by passing it to `build_app` by reference instead of returning it only with a finished application.

One lifetime does change: the `Builder` and the local backend result now go away when `build_app` returns, not after the loop ends. `App` holds its core through a `shared_ptr`, and `backend()` takes the backend as a `shared_ptr`, while `backend_` keeps its own reference. The built application probably keeps nothing that points into the builder, and a builder used as a temporary would need the same guarantee. A local lambda for the two failure exits would avoid this question, but it would leave two early returns in the job, so I prefer the function.

`run_tool` has an optional environment parameter whose default is `std::nullopt`. `SpawnOptions` already treats an absent environment as a copy of the parent's, so the default adds nothing. The image helpers are probably the only callers, and they should have no use for it. That still has to be checked, but a missed caller would fail to compile and could not go wrong silently. With the parameter gone, the direct include of `<map>` has no purpose here. I also assign the null device to the three streams in one statement and put the normal exit first, so the kill is plainly what happens otherwise.

`has_detail` is the last piece. It walks the pixels in steps of 4 bytes and compares each with the first through a call with several casts. All pixels equal the first exactly when each equals its predecessor, so one `std::equal` over the bytes shifted by one pixel gives the same answer. Only whole pixels may take part, so I round the size down to a multiple of 4. The guard for fewer than 8 bytes stays, because the shifted start needs at least one pixel before it. The comment above the function mentions the `i + 3` bound and has to be reworded.

Two inputs show the equivalence. For 8 bytes holding two identical pixels, the present loop compares bytes 4 to 7 with bytes 0 to 3, finds them equal and returns false; the new call compares the same ranges and returns false. For 13 bytes holding pixels A, A, B and one stray byte, the loop stops at B and returns true. The new code rounds 13 down to 12, finds that B differs from the A before it and also returns true, without reading the stray byte.

No signature that tests use changes, so the bridge, menu and splash tests that call the image helpers compile as before. Those tests already exercise the startup, the picture writing and the screen grab. If I were to pin anything further, it would be `wait_for` on a script that turns from false to true, `value` with a zero timeout, and `has_detail` on an image whose last pixel alone differs. All three hold under the present code as well, which is the point of the change.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
-#include <map>
 #include <vector>
 
 #include "gtk/support/xvfb.hpp"
@@ -77,6 +76,40 @@
     std::deque<std::function<void()>> jobs_;
 };
 
+// Calls attempt until it returns true, sleeping for interval after each try that did not. No try
+// starts once timeout has passed, but one that has begun runs to its end. False when no try
+// succeeded.
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+                const std::function<bool()>& attempt) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (attempt()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+// Runs on the toolkit thread: creates the backend on the display and builds the application on it.
+// backend is set as soon as it exists, so it is also set when the build fails afterwards.
+framework::Result<framework::App> build_app(std::shared_ptr<framework::gtk::GtkBackend>& backend,
+                                            const std::string& display, framework::Context context,
+                                            const GtkApp::Configure& configure) {
+    framework::gtk::GtkBackendOptions options;
+    options.display = display;
+    options.ephemeral = true;
+    auto created = framework::gtk::GtkBackend::create(options);
+    if (!created) return std::unexpected(created.error());
+    backend = *created;
+    framework::Builder builder;
+    // Termination signals are left to the test process, and shutdown gets a 2 s budget;
+    // configure runs after these defaults, so it can override them.
+    builder.backend(backend).handle_termination_signals(false).shutdown_budget(2s);
+    if (configure) configure(builder);
+    auto app = builder.build(std::move(context));
+    if (!app) return std::unexpected("build failed: " + app.error());
+    return app;
+}
+
 }  // namespace
 
 // On any failure, failure_ holds the reason and handle_ stays empty, so callers must check
@@ -94,32 +127,12 @@
     auto ready = started->get_future();
     ToolkitThread::run([this, started, done = done_, display = server->display(), context = std::move(context),
                          configure = std::move(configure)]() mutable {
-        framework::gtk::GtkBackendOptions options;
-        options.display = display;
-        options.ephemeral = true;
-        auto backend = framework::gtk::GtkBackend::create(options);
-        if (!backend) {
-            started->set_value(backend.error());
-            done->store(true);
-            return;
-        }
-        backend_ = *backend;
-        framework::Builder builder;
-        // Termination signals are left to the test process, and shutdown gets a 2 s budget;
-        // configure runs after these defaults, so it can override them.
-        builder.backend(backend_).handle_termination_signals(false).shutdown_budget(2s);
-        if (configure) configure(builder);
-        auto app = builder.build(std::move(context));
-        if (!app) {
-            started->set_value("build failed: " + app.error());
-            done->store(true);
-            return;
-        }
-        handle_ = app->handle();
+        auto app = build_app(backend_, display, std::move(context), configure);
+        if (app) handle_ = app->handle();
         // An empty string means success, and it is sent before run(), which blocks; the check
         // below confirms that the loop has actually started.
-        started->set_value("");
-        app->run();
+        started->set_value(app ? std::string() : app.error());
+        if (app) app->run();
         done->store(true);
     });
     if (ready.wait_for(30s) != std::future_status::ready) {
@@ -135,8 +148,7 @@
 // has ended.
 GtkApp::~GtkApp() {
     if (handle_) handle_.exit(0);
-    auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (!done_->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    poll_until(15s, 10ms, [this] { return done_->load(); });
     handle_ = {};
 }
 
@@ -144,49 +156,38 @@
 // deadline it returns the last result, which is an error or null.
 framework::Result<framework::Json> GtkApp::value(const std::string& label, const std::string& script,
                                                  std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
     framework::Result<framework::Json> last = std::unexpected(std::string("no answer"));
-    while (std::chrono::steady_clock::now() < deadline) {
+    poll_until(timeout, 25ms, [&] {
         last = backend_->evaluate(label, script, 5s);
-        if (last && !last->is_null()) return last;
-        std::this_thread::sleep_for(25ms);
-    }
+        return last && !last->is_null();
+    });
     return last;
 }
 
 bool GtkApp::wait_for(const std::string& label, const std::string& script, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return poll_until(timeout, 25ms, [&] {
         auto answer = backend_->evaluate(label, script, 5s);
         // An error or any answer other than true means another try after 25 ms.
-        if (answer && *answer == true) return true;
-        std::this_thread::sleep_for(25ms);
-    }
-    return false;
+        return answer && *answer == true;
+    });
 }
 
 namespace {
 
 // All three standard streams go to the null device; a child still running after 30 s is killed,
 // and only a successful exit counts as true.
-bool run_tool(const std::string& program, std::vector<std::string> arguments,
-              std::optional<std::map<std::string, std::string>> environment = std::nullopt) {
+bool run_tool(const std::string& program, std::vector<std::string> arguments) {
     platform::SpawnOptions options;
     options.program = program;
     options.search_path = true;
     options.arguments = std::move(arguments);
-    options.environment = std::move(environment);
-    options.stdin_mode = platform::Stdio::null_device;
-    options.stdout_mode = platform::Stdio::null_device;
-    options.stderr_mode = platform::Stdio::null_device;
+    options.stdin_mode = options.stdout_mode = options.stderr_mode = platform::Stdio::null_device;
     auto child = platform::ChildProcess::spawn(options);
     if (!child) return false;
-    auto status = child->wait_for(std::chrono::seconds(30));
-    if (!status || !*status) {
-        (void)child->kill();
-        return false;
-    }
-    return (*status)->success();
+    auto status = child->wait_for(30s);
+    if (status && *status) return (*status)->success();
+    (void)child->kill();
+    return false;
 }
 
 }  // namespace
@@ -208,18 +209,15 @@
 }
 
 // With fewer than 8 bytes (two pixels) there is nothing to compare; a trailing partial pixel is
-// ignored because of the i + 3 bound.
+// ignored because the size is rounded down to whole pixels.
 bool has_detail(const framework::Image& image) {
     if (image.rgba.size() < 8) return false;
-    // Compares each 4-byte pixel from the second one onward with the first pixel; a 2x1 image of
-    // two identical pixels gives false.
-    for (std::size_t i = 4; i + 3 < image.rgba.size(); i += 4) {
-        if (!std::equal(image.rgba.begin() + static_cast<std::ptrdiff_t>(i), image.rgba.begin() + static_cast<std::ptrdiff_t>(i) + 4,
-                        image.rgba.begin())) {
-            return true;
-        }
-    }
-    return false;
+    // All pixels equal the first one exactly when each equals the one before it, so the bytes are
+    // compared with themselves shifted by one 4-byte pixel; a 2x1 image of two identical pixels
+    // gives false.
+    auto first = image.rgba.begin();
+    auto whole = static_cast<std::ptrdiff_t>(image.rgba.size() / 4 * 4);
+    return !std::equal(first + 4, first + whole, first);
 }
 
 // Grabs the root window of the given display, which covers the whole screen.
